Several display command tests pass even when the engine stops at the line they exercise. A command that is expected to answer with nothing looks the same as an engine that has ended, and a correct last reply hides that no further prompt came. The history and board checks also search the whole output when analysis never finishes, and the speech check cannot tell whether the second search took place. These tests should fail in such cases, with enough output to see why, so that a silent reply means that the engine is still listening.

These tests read the engine's console output as a sequence of prompts, and take the text after each prompt as the reply to one input line. `Replies` treats the end of the output as the end of the last reply, so a process that dies after printing a prompt still yields an element for that prompt. Nothing in the returned vector says whether the engine moved on or ended there.

The weak point is the table loop in `RepliesToEachLine`. It asserts that there are at least as many replies as input lines, then compares the reply at index `lines - 1`. `RunWithHelp` always puts "quit" after the given lines, so a healthy run has one prompt more than that. The loop never asks for the extra prompt, although it is the evidence that the last command returned.

Take the input "ansi off\n", which the engine accepts without a word. If the engine stops while handling it, the output ends right after "White(1): ". `Replies` then returns one empty string, `lines` is 1, the size assertion compares 1 with 1 and holds, and the empty string equals the expected reply. The case passes for an engine that is gone. In a healthy run there are two prompts, so the two situations differ in the count and only there.

The information test already does this properly: it asserts that the size equals the number of lines plus one, and reads the element before the last. The help topic test does the same with its 5u for four lines. So the rule is known in this suite, but each test applies it by hand or leaves it out. I want it in one place, where a test gets it by asking for replies.

I therefore let a helper, `RepliesOf`, compare the number of prompts with the number of lines plus one for any finished run. When they match, it drops the reply to "quit" and returns one reply per input line, which is what the comment on `RepliesTo` promises already. When they differ, it records a failure with both counts, the exit code, the input and both output streams, and returns an empty vector. For the "ansi off\n" example it reports 1 prompt instead of 2.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. `ADD_FAILURE` records the failure without leaving the function, and the caller has to protect its indexing. That is why the callers keep an assertion on the size or on emptiness before they touch an element. Those assertions now guard against access outside the vector, while the explanation comes from the helper.

Checking the exit code for zero is another way to notice a crash, but it is the weaker one here. It would not notice a command that swallows the following line as an answer, since the process could still end normally. The prompt count catches both that and a crash. I print the exit code in the failure text because it helps to tell a crash from a timeout, and I assert nothing about its value.

The paging test profits directly from this. It sends "help long\nsavepos\n" and means to show that "savepos" is read as a command. Its present bound of two replies does not require a prompt after "savepos". With the shared count the run needs three prompts, and the test sees exactly two replies. To serve this test and the topic table, `RepliesTo` takes the help text as a second argument that defaults to `kHelpFile`, so calls with one argument still compile.

The case without a help file has a sharper problem. It indexes element 0 of the vector that `Replies` returns, with no size check. If the engine ends before its first prompt, the vector is empty and the access is undefined behaviour, so the test program itself may crash instead of reporting a failure. This run needs its own `EngineInput` without files, which is the reason why `RepliesOf` accepts a finished run and not only console lines.

`AfterMoves` has a different hole. When "analyze complete.\n" is missing, it returns the whole output, and its callers search that for a board or a move list. A board printed during analysis could then satisfy a check that is meant for the command after it. I make the missing text a failure with the output attached, and return an empty string. The helper already names that exact text as the end of analysis, so a healthy run should contain it.

After analysis I also want proof that the engine goes on past the final line, so the remaining text must hold at least one prompt more than that line accounts for. I use a lower bound here and not equality, because a game is in progress at this point and the engine can probably print the same side and number prefix for reasons of its own. The callers look for substrings, so they do not depend on an exact position. For "history\n" the bound is two prompts.

The speech test without a speech program counts one message and concludes that speech has turned itself off. An engine that ends right after the first search also prints one message, so the second attempt may never have been possible. Sending "history" before "quit" settles this. With both searches done, the first row holds a move for each side. After a single search the black column would show "..." instead, and the pattern requires a letter there.

I also want one session that exercises the silent commands together. After each of "display xyz", "ansi off", "ansi maybe", "alarm off" and "batch on" it sends "output", whose usage text is easy to recognise. Ten lines must give ten replies, alternating between the empty string and "usage:  output long|short\n". This says more than the prompt count alone: the next line is not just prompted for, it is read and answered as a command. It also shows that these settings do not disturb each other within one run.

The expected reply texts stay as they are. The information test now reads the last reply instead of the one before it, and the help topic test expects four replies instead of five, because the reply to "quit" is no longer part of the vector. Both still require the same number of prompts from the engine. What has to be confirmed by running the suite is that "analyze complete.\n" reaches standard output and that the history row has the expected form when the engine chooses both moves.

@@ -30,9 +30,27 @@
   return RunEngine(input);
 }
 
+// The replies of a run to its console lines, one per line, without the one to
+// the closing "quit". The engine prompts once for each line and once for
+// "quit". Any other number of prompts fails the test and gives no replies:
+// the output of an engine that stopped would otherwise pass for a silent reply.
+std::vector<std::string> RepliesOf(const EngineRun& run, const std::string& lines) {
+  auto replies = Replies(run.out);
+  const size_t prompts = Lines(lines).size() + 1;
+  if (replies.size() != prompts) {
+    ADD_FAILURE() << replies.size() << " prompts instead of " << prompts << ", exit code "
+                  << run.exit_code << ", for:\n"
+                  << lines << "output:\n"
+                  << run.out << run.err;
+    return {};
+  }
+  replies.pop_back();
+  return replies;
+}
+
 // The replies to the console lines, one per line.
-std::vector<std::string> RepliesTo(const std::string& lines) {
-  return Replies(RunWithHelp(lines).out);
+std::vector<std::string> RepliesTo(const std::string& lines, const std::string& help = kHelpFile) {
+  return RepliesOf(RunWithHelp(lines, help), lines);
 }
 
 const std::string kDefaultDisplay =
@@ -87,17 +105,40 @@
   for (const Case& c : cases) {
     const auto replies = RepliesTo(c.lines);
     ASSERT_FALSE(replies.empty()) << c.lines;
-    const int lines = static_cast<int>(Lines(c.lines).size());
-    ASSERT_GE(static_cast<int>(replies.size()), lines) << c.lines;
-    EXPECT_EQ(replies[lines - 1], c.reply) << c.lines;
-  }
-}
-
-// Moves entered in analysis mode are game moves, without a reply.
+    EXPECT_EQ(replies.back(), c.reply) << c.lines;
+  }
+}
+
+TEST(DisplayCommands, SilentLinesLeaveTheEngineListening) {
+  // None of these lines is answered; the line after each is read as a command.
+  const std::vector<std::string> silent = {"display xyz", "ansi off", "ansi maybe", "alarm off",
+                                           "batch on"};
+  std::string lines;
+  for (const auto& line : silent) lines += line + "\noutput\n";
+  const auto replies = RepliesTo(lines);
+  ASSERT_EQ(replies.size(), 2 * silent.size());
+  for (size_t i = 0; i < silent.size(); i++) {
+    EXPECT_EQ(replies[2 * i], "") << silent[i];
+    EXPECT_EQ(replies[2 * i + 1], "usage:  output long|short\n") << silent[i];
+  }
+}
+
+// The output from the end of analysis on, with the answer to the line. Moves
+// entered in analysis mode are game moves, without a reply. Fails the test
+// when analysis does not end or no prompt follows the answer.
 std::string AfterMoves(const std::string& moves, const std::string& line) {
-  const std::string out = RunWithHelp("analyze\n" + moves + "exit\n" + line).out;
-  const auto end = out.find("analyze complete.\n");
-  return end == std::string::npos ? out : out.substr(end);
+  const EngineRun run = RunWithHelp("analyze\n" + moves + "exit\n" + line);
+  const auto end = run.out.find("analyze complete.\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "analysis did not end, exit code " << run.exit_code << ", output:\n"
+                  << run.out << run.err;
+    return "";
+  }
+  const std::string after = run.out.substr(end);
+  EXPECT_GE(Replies(after).size(), Lines(line).size() + 1)
+      << "no prompt after " << line << "exit code " << run.exit_code << ", output:\n"
+      << run.out << run.err;
+  return after;
 }
 
 TEST(DisplayCommands, HistoryListsTheGame) {
@@ -136,16 +177,15 @@
       {"level 0 5 90\n", " game/5 minutes primary time control\nincrement 90 seconds.\n"},
   };
   for (const Case& c : cases) {
-    const std::string lines = std::string(c.setup) + "info\n";
-    const auto replies = RepliesTo(lines);
-    ASSERT_EQ(replies.size(), Lines(lines).size() + 1);
-    EXPECT_EQ(replies[replies.size() - 2], head + c.control + weights) << c.setup;
+    const auto replies = RepliesTo(std::string(c.setup) + "info\n");
+    ASSERT_FALSE(replies.empty()) << c.setup;
+    EXPECT_EQ(replies.back(), head + c.control + weights) << c.setup;
   }
 }
 
 TEST(DisplayCommands, HelpFindsTopicsAndReportsWhatItLacks) {
   const auto replies = RepliesTo("help level\nhelp zzzz\nhelp e\nhelp\n");
-  ASSERT_EQ(replies.size(), 5u);
+  ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0],
             "level <moves> <minutes> <increment>\n"
             "  The time control: <moves> in <minutes> (0 moves: the whole game),\n"
@@ -159,8 +199,9 @@
 
   EngineInput input;
   input.stdin_text = "help\nquit\n";
-  const auto missing = RunEngine(input);
-  EXPECT_EQ(Replies(missing.out)[0], "ERROR.  Unable to open \"bramik.hlp\" -- help unavailable\n");
+  const auto missing = RepliesOf(RunEngine(input), "help\n");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "ERROR.  Unable to open \"bramik.hlp\" -- help unavailable\n");
 }
 
 TEST(DisplayCommands, HelpPrefersTheTopicThatIsNamedAsAWord) {
@@ -183,7 +224,7 @@
       {&fixture, "help vtes", "evtest topic\n"},
   };
   for (const Case& c : cases) {
-    const auto replies = Replies(RunWithHelp(std::string(c.line) + "\n", *c.help).out);
+    const auto replies = RepliesTo(std::string(c.line) + "\n", *c.help);
     ASSERT_FALSE(replies.empty()) << c.line;
     EXPECT_EQ(replies[0], c.reply) << c.line;
   }
@@ -205,8 +246,8 @@
   std::string help = "general\n<end>\n<long>\n";
   for (int i = 1; i <= 30; i++) help += "line " + std::to_string(i) + "\n";
   help += "<end>\n";
-  const auto replies = Replies(RunWithHelp("help long\nsavepos\n", help).out);
-  ASSERT_GE(replies.size(), 2u);
+  const auto replies = RepliesTo("help long\nsavepos\n", help);
+  ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].find("<return> for more..."), std::string::npos) << replies[0];
   EXPECT_NE(replies[0].find("line 30\n"), std::string::npos) << replies[0];
   EXPECT_EQ(replies[1].rfind("setboard ", 0), 0u) << replies[1];
@@ -241,15 +282,19 @@
 }
 
 TEST(DisplayCommands, SpeechRunsItsProgramWithTheMoveOrTurnsItselfOff) {
-  // No speech program: one message, then no more attempts.
+  // No speech program: one message, then no more attempts, though the engine
+  // goes on to play the second move, as the history shows.
   EngineInput input;
-  input.stdin_text = "speech on\nsd 2\ngo\nsd 2\ngo\nquit\n";
+  input.stdin_text = "speech on\nsd 2\ngo\nsd 2\ngo\nhistory\nquit\n";
   input.timeout_seconds = 60;
   const auto missing = RunEngine(input);
   static const std::regex message("unable to run the speech program");
   int count = 0;
   for (const auto& line : Lines(missing.out)) count += std::regex_search(line, message);
   EXPECT_EQ(count, 1) << missing.out;
+  static const std::regex both_moves(
+      "    white       black\n  1  [A-Za-z][^ \n]* +[A-Za-z][^ \n]* *\n");
+  EXPECT_TRUE(std::regex_search(missing.out, both_moves)) << missing.out << missing.err;
   // A program that records its arguments: one word, the move, each time.
   input.files = {{"speak", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> spoken.txt\n"}};
   input.executables = {"speak"};
